The diversity analysis reads the patches of the selected classes twice. It ignores Cancel during the whole first reading, and afterwards notices it only between classes. On a large layer that doubles the work and makes the Cancel button look dead. A run that stops at a later class also leaves the rows of earlier classes in the result list. Patches should be read once, Cancel should take effect while they are being read, even inside a large class, and class rows should appear only once the diversity is known to be valid. Figures and error texts of completed and failing runs stay as they are.

The analysis needs the total area before it can compute any share, and the present code gets it with a loop of its own. That loop selects each class with requireClass, walks its cursor, adds every area to totalArea and keeps nothing else. A second loop then selects the same classes again and walks the same patches to obtain classArea and patches. Every area value is therefore fetched twice, although the first walk already had everything the second one needs.

The Cancel problem comes from the same split. wb.step() is called only in the second loop, once per class, as the comment there says. While the first loop runs, neither step() nor poll() is called, so a request to cancel waits until every selected patch has been read once. In the second loop it can still wait for a whole class, because the inner loop over the cursor does not poll either. With a single selected class the only check comes after the full first reading, and nothing is checked during the second.

The third weakness is where the rows are written. The second loop adds a row to lstViewClass as soon as a class is done, before later classes have been checked. If a later class has a share that is not above 0, the HostError leaves the earlier rows in the list. The same happens when step() reports a cancellation after the first class, and when h turns out not to be finite after the loop.

I want one reading that records, per class, its value, its number of patches and its area, and adds up the total on the way. The shares and h then need only these records, which is plain arithmetic over a handful of classes. A small struct and a helper in an unnamed namespace hold this, so the operation itself reads as three stages: read, compute, show. The helper returns false on cancellation, and the caller answers with markCancelled as it does today.

A smaller remedy would be to add poll() to both existing loops. That would make Cancel responsive but keep the double reading, and the progress bar would still count only the second half of the work. Calling step() in both loops is worse, because RunClassSelection arms the bar with one step per selected class, so the counter would run past its range. With one reading, one step() per class at the start of its reading matches the armed range, and poll() once per patch is the convention the Workbench sets for long loops.

The total needs some care. It would be tempting to add the class areas together afterwards, but floating-point addition depends on grouping. Take one class with a patch of 0.1 and another with patches of 0.2 and 0.3. Today the total is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double arithmetic, whereas adding the class sums gives 0.1 + 0.5, which is 0.6. I keep adding each patch directly to totalArea in the same order, so shares, h and the displayed texts cannot shift at a rounding boundary.

For an ordinary example, take a class with patches of 10 and 20 and a class with one patch of 70. The present lines call number() six times, three in each loop, and reach a total of 100, shares of 0.3 and 0.7 and h of about -0.611. The new lines call it three times and reach the same total, the same shares and the same h. The rows are also the same: 2 patches with 30 and 30 percent, then 1 patch with 70 and 70 percent, in the order the classes were chosen.

For a failing example, take a first class with an area of 100 and a second with an area of 0. The total is 100, so the check for a zero total passes. Today the first class has a share of 1 and gets its row, and then the second class fails with a share of 0, leaving one row behind. With the new order the same message is thrown while h is being computed, before the list is touched, so this run adds no row. The check that h is finite also moves ahead of the rows for that reason.

One ordering changes, and I accept it. Today an empty area value or a class without patches anywhere in the selection fails the run before Cancel is ever checked. With a single reading, a cancellation noticed in the first class ends the run as cancelled, even if a later class would have failed. That is what someone who pressed Cancel expects. Without a cancellation, such a class still fails in the same reading order, and the checks on totalArea still come before any share.

Each record keeps its own copy of the class value instead of relying on its position in the session's list. step() and poll() let pending input through, so matching two lists by index after the reading would be a needless assumption. The copy costs one string per class, and the later loops need neither the session nor the table. The file header should also describe the single reading and the late rows, since that is the order a maintainer has to preserve.

Tests should pin down that a completed run gives the same rows and landscape texts as before, including the sums with 0.1, 0.2 and 0.3. They should also cancel at the first step and inside a class of several hundred patches, expecting Outcome::Cancelled and an empty list in both cases. A class of zero area after a valid one should give the existing message and no rows. Existing tests that cancel at a counted chance probably still hold for small classes, because poll() lets input through only every 256 calls or 30 ms, but that is worth checking.

@@ -6,9 +6,16 @@
 //   Shannon's diversity -H
 //   Shannon's evenness  -H / ln S   (none for a single class)
 //   dominance           ln S + H    (how far the diversity stays below ln S)
+//
+// The patches are read once, class by class; the shares and H follow from the
+// class sums when every class has been read. The rows of the result window
+// come last, so a run that is cancelled or fails on its data adds none.
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/FeatureTable.h"
 #include "host/HostError.h"
@@ -20,6 +27,38 @@
 #include "ui/Operation.h"
 
 namespace quilta::mod_Quilta_Kartova {
+
+namespace {
+
+// One selected class as the table gives it.
+struct ClassTally {
+  std::string value;
+  std::int64_t patches = 0;
+  double area = 0;
+};
+
+// Reads the patches of every selected class once: appends one tally per class,
+// in the order chosen, and adds all areas to `totalArea`. False when the user
+// cancelled, be it between two classes or within one.
+bool tallyClasses(Workbench& wb, FeatureTable& table, int area, std::vector<ClassTally>& tallies, double& totalArea) {
+  for (const std::string& value : wb.session.classes()) {
+    if (wb.step()) return false;
+    SelectionSet set = requireClass(wb, table, value);
+    ClassTally tally{value, 0, 0};
+    for (auto cursor = set.search(); auto f = cursor.next();) {
+      if (wb.poll()) return false;
+      const double patchArea = f->number(area);
+      tally.area += patchArea;
+      // Summed patch by patch: adding up the class sums instead could round differently.
+      totalArea += patchArea;
+      ++tally.patches;
+    }
+    tallies.push_back(std::move(tally));
+  }
+  return true;
+}
+
+}  // namespace
 
 void RunDiversityAnalysis(Extension& ext) {
   Workbench& wb = ext.workbench;
@@ -52,46 +91,38 @@
       return;
     }
 
-    // A first pass sums the area of every selected class, since each share in the second pass
-    // divides by this total.
+    // Every class is read before the first share is computed, since each share divides by the
+    // total of them all.
+    std::vector<ClassTally> tallies;
     double totalArea = 0;
-    for (const std::string& value : classes) {
-      SelectionSet set = requireClass(wb, table, value);
-      for (auto cursor = set.search(); auto f = cursor.next();) totalArea += f->number(area);
-    }
+    if (!tallyClasses(wb, table, area, tallies, totalArea)) return markCancelled(wb);
     // A zero total would make every share a division by zero.
     if (totalArea == 0) throw HostError("the selected classes have a total area of 0");
     if (!std::isfinite(totalArea)) throw HostError("the total area of the selected classes overflows");
 
     double h = 0;
-    for (const std::string& value : classes) {
-      // Cancellation is checked once per class, and only in this second pass.
-      if (wb.step()) return markCancelled(wb);
-      SelectionSet set = requireClass(wb, table, value);
-      std::int64_t patches = 0;
-      double classArea = 0;
-      for (auto cursor = set.search(); auto f = cursor.next();) {
-        classArea += f->number(area);
-        ++patches;
-      }
-      const double share = classArea / totalArea;
+    for (const ClassTally& tally : tallies) {
+      const double share = tally.area / totalArea;
       // The negated test also rejects NaN; a class of zero area has no share logarithm, since ln 0
       // is undefined.
       if (!(share > 0))
-        throw HostError("class \"" + value + "\" has an area of " + text::general(classArea) +
+        throw HostError("class \"" + tally.value + "\" has an area of " + text::general(tally.area) +
                         ", which leaves its share of the landscape without a logarithm");
       // With two classes of 30 and 70 in a total of 100, h = 0.3 ln 0.3 + 0.7 ln 0.7 ≈ -0.361 -
       // 0.250 = -0.611, giving diversity 0.611, evenness 0.611 / ln 2 ≈ 0.881 and dominance 0.693
       // - 0.611 ≈ 0.082.
       h += share * std::log(share);
-
-      auto& list = window.lstViewClass;
-      const std::size_t row = list.addRow(value);
-      list.setSubItem(row, 1, text::count(patches));
-      list.setSubItem(row, 2, text::fixed(classArea));
-      list.setSubItem(row, 3, text::fixed(classArea / totalArea * 100));
     }
     if (!std::isfinite(h)) throw HostError("the diversity of the selected classes overflows");
+
+    // Every check has passed: only now does the window get its rows.
+    auto& list = window.lstViewClass;
+    for (const ClassTally& tally : tallies) {
+      const std::size_t row = list.addRow(tally.value);
+      list.setSubItem(row, 1, text::count(tally.patches));
+      list.setSubItem(row, 2, text::fixed(tally.area));
+      list.setSubItem(row, 3, text::fixed(tally.area / totalArea * 100));
+    }
 
     const double lnS = std::log(static_cast<double>(richness));
     window.txtLayername.text = wb.session.layerName;
